The opening statements of a preset (its URI, type, the plug-in it applies to and its label) are spelled out twice in the generator, once for the manifest and once for presets.ttl. Both documents describe the same URI, so a change made in one place only would leave the bundle with conflicting statements. Keep that wording in one place, with the generated files unchanged byte for byte.

The loop over programs builds a URI for each one, rejects a duplicate and keeps the URI in presetUris. Two later loops then turn that URI into Turtle. Both write the same sequence: the URI, "a pset:Preset", "lv2:appliesTo" with plugin, and "rdfs:label" with the quoted program name. They differ only in the newline in front and in what follows: the manifest adds rdfs:seeAlso and a closing dot, while the presets document goes on with lv2:port and the values.

This duplication matters because of how RDF works, as the comment in the first loop already says: statements about one URI add up. If somebody changes the label in one loop and forgets the other, no document overrides the other. A reader that loads both gets two labels for one preset. Nothing in these loops would catch that, because the uniqueness check looks at URIs alone.

The first loop already has everything the shared text needs, namely uri, plugin and p.name, so I want to finish the opening there and store it in place of the bare URI. The two later loops use presetUris only to begin this sequence, so the vector can become presetHeads instead of gaining a companion. A helper function called from both loops would also remove the duplication, but it would need the URI, the plug-in and the name passed in at both calls, and the URI vector would have to stay. The stored text stops right after the label, without a separator or a dot, so each document supplies its own " ;" before the predicate that it adds. The manifest loop then no longer needs an index and can iterate over presetHeads directly. The presets loop keeps its index, because it also reads programs[p].values.

Take a first program named "Warm". Under the present lines the manifest gets a blank line, the URI, the type, the plug-in and the label "Warm", then " ;" and rdfs:seeAlso <presets.ttl>. The presets document gets the same four statements, then " ;" and lv2:port, with no extra newline in front because p is 0. Under the new lines both outputs are the same characters, but the part up to the label comes from presetHeads[0]. For a second program, p is 1, so the presets document still puts a newline before the opening, and the manifest still puts one before every preset. These leading newlines differ between the documents, so they have to stay in the loops and out of the shared text.

The duplicate check must still run before anything is stored, so that a clash returns 1 as it does today. Each pass of the loop either returns or appends one entry, so presetHeads has one entry per program and the indices still match. With no programs, both loops write nothing, as now. A useful test compares the generated manifest and presets document byte for byte with the present output, using at least two programs so that the separator between presets is covered.

@@ -171,9 +171,11 @@
     const auto programs = mpc::PluginExporter::describedPrograms();
 
     std::set<std::string> uris;
-    // Kept in program order, so presetUris[p] belongs to programs[p]; the set serves only to find
+    // How each preset opens, in the manifest and in presets.ttl alike: its URI, type, plug-in and
+    // label. Nothing closes it, so each document adds its own part with a leading separator. Kept
+    // in program order, so presetHeads[p] belongs to programs[p]; the set serves only to find
     // duplicates.
-    std::vector<std::string> presetUris;
+    std::vector<std::string> presetHeads;
     for (const auto& p : programs) {
         const std::string uri = "<" PALEKILN_LV2_URI ":preset:" + slug(p.name) + ">";
         // Statements about one URI add up in RDF, so two presets sharing it would merge into one
@@ -182,7 +184,8 @@
             std::fprintf(stderr, "palekiln_lv2_ttl: two programs make %s\n", uri.c_str());
             return 1;
         }
-        presetUris.push_back(uri);
+        presetHeads.push_back(uri + "\n    a pset:Preset ;\n    lv2:appliesTo " + plugin +
+                              " ;\n    rdfs:label " + quoted(p.name));
     }
 
     // The file names under rdfs:seeAlso must match those written at the end, since they resolve
@@ -192,11 +195,8 @@
     // manifest alone.
     manifest << kPrefixes << plugin << "\n    a lv2:Plugin ;\n    doap:name " << quoted(id.name)
              << " ;\n    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <palekiln.ttl> .\n";
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        manifest << "\n"
-                 << presetUris[p] << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin
-                 << " ;\n    rdfs:label " << quoted(programs[p].name)
-                 << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    for (const std::string& head : presetHeads)
+        manifest << "\n" << head << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
 
     std::ostringstream description;
     // The version number is split by decimal digits: 1423 gives minor version 4 and micro version
@@ -229,9 +229,7 @@
     std::ostringstream presets;
     presets << kPrefixes;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        presets << (p ? "\n" : "") << presetUris[p] << "\n    a pset:Preset ;\n    lv2:appliesTo "
-                << plugin << " ;\n    rdfs:label " << quoted(programs[p].name)
-                << " ;\n    lv2:port";
+        presets << (p ? "\n" : "") << presetHeads[p] << " ;\n    lv2:port";
         // Values are paired with symbols by index, which relies on a program's values standing in
         // the same order as the described parameters.
         for (std::size_t i = 0; i < controls.size(); ++i)
